Several ICO tests look at pixels, or patch bytes of a sample file, without first making sure those are there. If the reader refuses a crafted icon or returns a picture smaller than expected, the test reads outside the picture and may crash the run instead of failing. The damaged-PNG case trusts an offset from the sample file in the same way, and an empty sample file can crash one test or let another pass unnoticed. Each of these should be an ordinary, readable test failure. The pixel cases should also check the full colour of the pixels that are not fully transparent.

The pixel cases share one pattern: `p = decoded(icon(...))`, followed by `p.at(x, 0)[n]` inside an `EXPECT_EQ`. `decoded` reports a failed read through a non-fatal expectation and still returns its `Picture`. When opening fails, `readPicture` returns before it sets a size or any samples, so that picture has width 0 and an empty `px`. `Picture::at` then takes the address of an element of an empty vector, and the test reads through it. The one clear failure that `decoded` has recorded is followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

A picture that reads well but has the wrong size causes a similar problem. The alpha cases look at `p.at(1, 0)`, which starts at sample 4 of the row. If the reader ever returned a picture of 1 by 1, `px` would hold exactly 4 samples, so the test would read beyond them. None of the alpha checks looks at the width first. In the entry-picking case the width is checked in two of the three pictures, but only with `EXPECT_EQ`, which does not stop the test.

The simplest remedy would be an `ASSERT_EQ` on width and height after each `decoded` call. That works, but it repeats the same guard before every group of checks, and the next case added to the file can easily forget it. It would also end the test at the first bad picture, although the later pictures are independent of it. I prefer one helper that reads the file, compares status and size, and only then touches pixels, returning a `testing::AssertionResult`. `refusedAs` already has that shape for the refusals, so the cases keep the style they have.

The helper, `showsRow`, takes the file's bytes and the expected pixels of a single row. One row is enough, because every picture these cases craft is 1 pixel high. The expected width follows from the number of pixels given, so a case cannot state a width that disagrees with its own pixel list. It also requires 4 channels. The 24-bit case checks that today, and `openIconBitmap` is documented as always giving 4 channels, so requiring it of the other crafted bitmaps asks for nothing new from the reader.

Listing whole pixels makes the checks stricter, and this matters as well. Take the 24-bit case, whose colour row is 10, 20, 30, 40, 50, 60 in blue, green, red order. Today it checks that the right pixel has red 60 and alpha 255. A reader that swapped green and blue and returned 60, 40, 50, 255 would pass. With the expected pixel 60, 50, 40, 255 that result fails, and the message prints both pixels.

Pixels that are fully transparent need care. The present checks look only at the alpha of such pixels, and nothing in these cases promises which colour the reader leaves under an alpha of 0. So `showsRow` compares the colour only where the expected alpha is not 0. The cases still write the stored colour for such a pixel, because it makes the list easier to compare with the crafted bytes, but it carries no weight. I state this rule in the comment on the pixel type so that nobody takes the number for a check.

The other expected values follow from the crafted bytes. `rgba32` stores 10, 20, 30 and 40, 50, 60 as colours, which read as 30, 20, 10 and 60, 50, 40. With `rgba32(0, 128, 0xc0)` the stored alphas count, so they are 0 and 128 even though the mask marks both pixels. With `rgba32(0, 0, 0x40)` all alphas are 0, the mask decides, and only the right pixel is transparent. Without its mask the same kind of entry is opaque in both pixels.

In the entry-picking case the 32-bit entry repeats 1, 2, 3, 255, so its row is three times 3, 2, 1, 255. For the 4-bit entry the present check expects red 0. Its palette is probably black throughout, which the setup above has to confirm, and its mask bytes are 0, so each of its pixels is opaque black. The width of 3 becomes part of all three checks, including the one with the 32-bit entry first, where it is not checked today.

As a concrete failing input, suppose the reader wrongly refused the icon made from `rgba32(0, 0, 0x40)`. Under the present lines `decoded` records that the status is not `iflSuccess`, and the next line reads the alpha of pixel 0 from an empty vector. Under the new lines `showsRow` sees the status, returns a failure that prints it, and the test goes on to the entry without a mask.

The damaged-PNG case has the same weakness on the writing side. It builds `pngAt` from `png[34]` and `png[35]` and then changes `png[pngAt + 30]`, with no check that the file is long enough for either access. It also uses only two bytes of an offset that the directory stores in four. For an offset of 65558, for example, the two low bytes give 22, so the change would land in the wrong place.

I read the offset with `le32`, which `codec.h` already provides, after asserting that the file holds the 38 bytes of a two-entry directory. Then I assert that 33 bytes follow the offset: the 8-byte PNG signature plus the 25 bytes of the header chunk with its CRC. Comparing the signature as well confirms that byte 30 of the entry really belongs to that CRC. These have to be fatal assertions, because the lines after them index the vector. Stopping here also skips the size-limit check at the end of the test, which is acceptable when the sample file itself is wrong.

Two more places depend on a sample file having content. `expectDamagedCopiesFailCleanly` picks the byte to change with a remainder by the size of the file, so an empty file means a division by zero. The recognition test expects `claims` to be false for pictures of other formats, and that is trivially so for a file with no bytes. How `readFile` treats a missing file still has to be checked, but asserting that the bytes are not empty is right whatever it does.

I keep those guards in this file instead of changing the shared helpers. `decoded` and `Picture::at` serve the other format tests too, and making them fatal or checked would affect tests that have nothing to do with icons. For the same reason `showsRow` stays in the anonymous namespace here: its single row and its fixed 4 channels suit these crafted icons and not pictures in general.

Nothing in the library changes, and the reader should meet every new expectation as it stands. What has to be pinned down is the picture itself: status, size, channel count, every alpha, and the colour wherever the expected alpha is not 0. To try the helper, I would temporarily give it an expected row that is one pixel too long and one with a wrong green value. The first should report the size and the second the pixel, both as plain failures with the rest of the test still running.

@@ -54,6 +54,33 @@
 // whose bits are `mask` (bit 7 the left pixel).
 Bytes rgba32(uint8_t a0, uint8_t a1, uint8_t mask) {
     return bitmap(2, 1, 32, {10, 20, 30, a0, 40, 50, 60, a1, mask, 0, 0, 0});
+}
+
+// A pixel a case expects. Where its alpha is 0 the colour is not compared.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// Reads a file that must show one row of these pixels, in four channels. The
+// status and the size are compared first, so that a file that is refused or
+// shows another size fails the check instead of making it read outside the
+// picture.
+testing::AssertionResult showsRow(const Bytes& file, const std::vector<Pixel>& want) {
+    Picture p;
+    const iflStatus st = readPicture(file, p);
+    if (st != iflSuccess) return testing::AssertionFailure() << "status " << st;
+    if (p.w != int(want.size()) || p.h != 1 || p.c != 4)
+        return testing::AssertionFailure() << "a picture of " << p.w << " by " << p.h << " in " << p.c
+                                           << " channels, expected " << want.size() << " by 1 in 4";
+    for (int x = 0; x < p.w; ++x) {
+        const uint8_t* v = p.at(x, 0);
+        const Pixel& e = want[size_t(x)];
+        const bool sameColour = v[0] == e.r && v[1] == e.g && v[2] == e.b;
+        if (v[3] != e.a || (e.a != 0 && !sameColour))
+            return testing::AssertionFailure() << "pixel " << x << " is " << testutil::rgbaAt(p, x, 0)
+                                               << ", expected " << e.r << "," << e.g << "," << e.b << "," << e.a;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IcoReader, ShowsTheEntryAViewerShowsAsTheToolDecodesIt) {
@@ -79,37 +106,26 @@
     Bytes wide4Rows = wide4;
     wide4Rows.insert(wide4Rows.end(), {0x00, 0x00, 0, 0, 0, 0, 0, 0});
     Bytes wide32 = bitmap(3, 1, 32, {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 0});
-    Picture p = decoded(icon({small, wide4Rows, wide32}));
-    EXPECT_EQ(p.w, 3);
-    EXPECT_EQ(p.at(0, 0)[0], 3) << "the 32-bit entry";
-    p = decoded(icon({wide32, small, wide4Rows}));
-    EXPECT_EQ(p.at(0, 0)[0], 3);
-    p = decoded(icon({small, wide4Rows}));
-    EXPECT_EQ(p.w, 3);
-    EXPECT_EQ(p.at(0, 0)[0], 0) << "the 4-bit entry";
+    const std::vector<Pixel> deepRow = {{3, 2, 1, 255}, {3, 2, 1, 255}, {3, 2, 1, 255}};
+    const std::vector<Pixel> blackRow = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+    EXPECT_TRUE(showsRow(icon({small, wide4Rows, wide32}), deepRow)) << "the 32-bit entry, last";
+    EXPECT_TRUE(showsRow(icon({wide32, small, wide4Rows}), deepRow)) << "the 32-bit entry, first";
+    EXPECT_TRUE(showsRow(icon({small, wide4Rows}), blackRow)) << "the 4-bit entry";
 }
 
 TEST(IcoReader, TakesAlphaFromThirtyTwoBitPixelsUnlessAllAreZeroAndElseFromTheMask) {
-    Picture p = decoded(icon({rgba32(0, 128, 0xc0)}));
-    EXPECT_EQ(p.at(0, 0)[3], 0);
-    EXPECT_EQ(p.at(1, 0)[3], 128) << "the mask is ignored";
-    EXPECT_EQ(p.at(1, 0)[0], 60);
-    p = decoded(icon({rgba32(0, 0, 0x40)}));
-    EXPECT_EQ(p.at(0, 0)[3], 255);
-    EXPECT_EQ(p.at(1, 0)[3], 0);
+    EXPECT_TRUE(showsRow(icon({rgba32(0, 128, 0xc0)}), {{30, 20, 10, 0}, {60, 50, 40, 128}}))
+        << "the mask is ignored";
+    EXPECT_TRUE(showsRow(icon({rgba32(0, 0, 0x40)}), {{30, 20, 10, 255}, {60, 50, 40, 0}}))
+        << "the mask decides";
     // A 32-bit entry without its mask, all alpha 0: opaque.
     Bytes noMask = rgba32(0, 0, 0);
     noMask.resize(noMask.size() - 4);
-    p = decoded(icon({noMask}));
-    EXPECT_EQ(p.at(0, 0)[3], 255);
-    EXPECT_EQ(p.at(1, 0)[3], 255);
+    EXPECT_TRUE(showsRow(icon({noMask}), {{30, 20, 10, 255}, {60, 50, 40, 255}}));
 
     // 24-bit: the mask alone decides.
-    p = decoded(icon({bitmap(2, 1, 24, {10, 20, 30, 40, 50, 60, 0, 0, 0x80, 0, 0, 0})}));
-    EXPECT_EQ(p.c, 4);
-    EXPECT_EQ(p.at(0, 0)[3], 0);
-    EXPECT_EQ(p.at(1, 0)[3], 255);
-    EXPECT_EQ(p.at(1, 0)[0], 60);
+    const Bytes rgb24 = bitmap(2, 1, 24, {10, 20, 30, 40, 50, 60, 0, 0, 0x80, 0, 0, 0});
+    EXPECT_TRUE(showsRow(icon({rgb24}), {{30, 20, 10, 0}, {60, 50, 40, 255}}));
 }
 
 TEST(IcoReader, RefusesDamagedFilesWithOneLine) {
@@ -127,8 +143,14 @@
     EXPECT_TRUE(refusedAs(icon({noMask}), iflErrCorrupt, "ICO: truncated mask"));
 
     Bytes png = readFile(dataPath("ico/png.ico"));
-    const size_t pngAt = png[34] | png[35] << 8;  // the second entry's offset
-    png[pngAt + 30] ^= 0xff;                      // the CRC of its header chunk
+    ASSERT_GE(png.size(), 38u) << "a directory of two entries";
+    const size_t pngAt = ifl0::le32(&png[34]);  // the second entry's offset
+    ASSERT_LE(pngAt, png.size());
+    ASSERT_GE(png.size() - pngAt, 33u) << "a PNG signature and header chunk";
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto entry = png.begin() + long(pngAt);
+    ASSERT_EQ(Bytes(entry, entry + 8), signature);
+    png[pngAt + 30] ^= 0xff;  // the CRC of its header chunk
     testutil::Picture p;
     testing::internal::CaptureStderr();
     EXPECT_NE(readPicture(png, p), iflSuccess);
@@ -163,6 +185,7 @@
     const std::string others[] = {"bmp/pal1.bmp", "tga/rgb24.tga", "tga/grey-top-rle.tga", "qoi/rgb.qoi"};
     for (const std::string& f : others) {
         Bytes b = readFile(dataPath(f));
+        ASSERT_FALSE(b.empty()) << f;
         EXPECT_FALSE(claims(b)) << f;
     }
 }
@@ -181,7 +204,9 @@
     for (const std::string& name : testutil::listDir(dataPath("ico"))) {
         if (name.find(".pam") != std::string::npos || name.find(".sh") != std::string::npos) continue;
         SCOPED_TRACE(name);
-        testutil::expectDamagedCopiesFailCleanly(readFile(dataPath("ico/" + name)), nullptr, 4242);
+        const Bytes whole = readFile(dataPath("ico/" + name));
+        ASSERT_FALSE(whole.empty());  // there must be a byte to change
+        testutil::expectDamagedCopiesFailCleanly(whole, nullptr, 4242);
     }
 }
 
